The model file reader is documented to accept lines ended by CR LF or by a bare LF, but the random round trip and the methane check only load bytes with the writer's CR LF ends. A regression that broke files converted by a text editor or a transfer tool would pass both. Please have the tests cover models with bare LF ends, with mixed ends, and with no line end after the last line, loaded from bytes. Bare LF should also be covered from disk, and saving such a model should give CR LF again.

The random round trip saves a document with ModelToBytes, loads it, saves it again and expects `again` to equal `bytes`. The methane check saves the loaded fixture and expects `bytes` to equal the file. ModelToBytes ends each line with CR LF, so both tests work on that one form. The declaration of ReadModelBytes promises more, because it says the bytes may use CR LF or LF. Neither of these two checks holds the reader to the second half of that promise.

The gap matters because a model file is plain text with one value per line, so an editor or a transfer tool can easily rewrite its line ends. If the line splitter were changed to look for CR LF alone, a bare LF file would collapse into a single line and be refused. The two comparisons above would still pass, since the writer and the reader would still agree with each other.

I derive the LF form from saved bytes instead of storing a second set of fixtures. A small helper, WithBareLf, drops every CR. That is safe here because the writer puts a CR only in a line end, the test names contain none, and a CR byte never occurs inside a double-byte character of code page 936. Derived input also follows the writer automatically if a test model changes, whereas a stored copy would have to be kept in step by hand. `std::erase` on a string is enough for the helper, and the headers already need C++20 for their defaulted comparisons.

In the random round trip, each seed gets a further load from the LF bytes, compared with `original` through ExpectSameStoredContent. This is the best place for breadth, because the random names can be empty or can begin or end with a space, and some contain Chinese text. An empty name becomes two consecutive LF bytes, which must still count as an empty line. Comparing fields rather than only checking the status is important, since a shifted or altered name could still leave a file that parses.

The less regular forms go into a test of their own, with one record as the source. Its cases are bare LF throughout, CR LF with the last line left open, bare LF with the last line left open, and a file whose first line alone has CR LF. The text layer's rule says that a last line needs no line end, so the open forms must load completely. The mixed form guards against a reader that picks one convention from the first line and applies it to the rest.

Take the start of a saved file as an example. It begins with `2107\r\n`, which is six bytes, and after WithBareLf it begins with `2107\n`, which is five. That is why the mixed case joins `"2107\r\n"` to `bare.substr(5)`: the version line then follows directly. At the other end, the saved bytes finish with `0\r\n`. Cutting two bytes from them, or one byte from the LF form, leaves a final `0` with no line end. At present the two comparisons load none of these variants; under the new checks each of them must give the same stored content as the source.

The methane check gains a pass through a real file. A ScratchDir holds the LF copy, ReadModelFile loads it, and the resaved bytes must equal the ones saved before. This pins down two things at once: the path through the disk accepts bare LF, and the writer restores CR LF instead of imitating what was read. Since `bytes` has just been compared with the fixture, the resaved model matches the fixture as well.

I leave a lone CR out of the cases. The splitter's default rule keeps such a CR inside its line, so a file with CR ends alone is not a form the model reader promises to take. The new checks expect only what the reader's and the text layer's declarations already state, so they should pass with the program as it stands.

@@ -32,6 +32,14 @@
     // reach. Without it, a short name written over a longer one would keep the old tail.
     std::memset(field, 0, kNameSize);
     std::memcpy(field, s.data(), std::min<size_t>(s.size(), kNameSize - 1));
+}
+
+// The bytes of a saved model as a program that ends lines with a bare LF would leave them. Every CR
+// can go: the writer puts one only before an LF, and none occurs inside a double-byte character.
+std::string WithBareLf(std::string bytes)
+{
+    std::erase(bytes, '\r');
+    return bytes;
 }
 
 // Gives the bit pattern of a float, so comparisons are exact: 0 and -0 differ, and so do
@@ -472,6 +480,12 @@
         std::string again;
         ASSERT_TRUE(ModelToBytes(loaded, again).ok());
         EXPECT_EQ(again, bytes);
+
+        // The same lines ended by a bare LF give the same document, empty names included.
+        ModelDocument fromLf;
+        const ModelReadResult lf = ReadModelBytes(WithBareLf(bytes), fromLf, {"model.mq3", true});
+        ASSERT_TRUE(lf.ok()) << lf.detail;
+        ExpectSameStoredContent(original, fromLf);
     }
 }
 
@@ -722,6 +736,33 @@
     }
 }
 
+// Each line may end in its own way, and the last one may lack an end. The mixed case would catch a
+// reader that takes the first line's end for the whole file.
+TEST(ModelFileReader, LinesMayEndWithBareLfAndTheLastLineNeedsNoEnd)
+{
+    ModelDocument source;
+    FillOneRecord(source);
+    std::string saved;
+    ASSERT_TRUE(ModelToBytes(source, saved).ok());
+    const std::string bare = WithBareLf(saved);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } kCases[] = {
+        {"bare LF", bare},
+        {"CR LF, last line open", saved.substr(0, saved.size() - 2)},
+        {"bare LF, last line open", bare.substr(0, bare.size() - 1)},
+        {"CR LF after the first line only", "2107\r\n" + bare.substr(5)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ModelDocument doc;
+        const ModelReadResult res = ReadModelBytes(c.bytes, doc, {"ends.mq3", true});
+        ASSERT_TRUE(res.ok()) << res.detail;
+        ExpectSameStoredContent(source, doc);
+    }
+}
+
 TEST(ModelFileReader, VersionWarningIsReportedEvenWhenTheFileLaterFails)
 {
     std::vector<std::string> lines = EmptyModelLines();
@@ -859,6 +900,16 @@
     ASSERT_TRUE(ModelToBytes(doc, bytes).ok());
     EXPECT_EQ(bytes, ReadBytes(path));
 
+    // A copy on disk with bare LF ends loads too, and saving it brings the CR LF back.
+    ScratchDir dir;
+    const std::string lfPath = dir / "methane-lf.mq3";
+    WriteBytes(lfPath, WithBareLf(bytes));
+    ModelDocument fromLf;
+    ASSERT_TRUE(ReadModelFile(lfPath, fromLf).ok());
+    std::string resaved;
+    ASSERT_TRUE(ModelToBytes(fromLf, resaved).ok());
+    EXPECT_EQ(resaved, bytes);
+
     ModelDocument deleted;
     ASSERT_TRUE(ReadModelFile(FixturePath("deleted-record.mq3"), deleted).ok());
     EXPECT_EQ(deleted.table().molecules[0].records[1].index, -1);
